CheckRecording can return an empty string for a recording that does not match what the renderer draws. It misses a drawn shape that the recording lacks, a misplaced outline in white, and differing pixels that lie before pixel (0, 0) in memory on surfaces with a negative step. When it does find a differing pixel, the message gives the offset as the renderer's value, so the renderer's word is lost. Make the check catch these cases and report both words. The benchmark's self check relies on an empty result meaning that the recording is faithful.

CheckRecording promises an empty string only when the renderer and a replay of the recording agree everywhere, and bench/self_check.cpp takes its result as the problem to report. The costly failure here is therefore a false pass, because another renderer would then be measured on geometry that is not the renderer's own. I find three ways to get a false pass, plus one message that misreports a real difference.

The first hole is in what the loop runs over. It visits recording.shapes and renders view.shapes[shape.view_index] for each entry, so only shapes already in the recording are ever compared. If the recording has no entry for shape 3, nothing looks at shape 3. An empty recording of a full drawing makes the loop body run zero times and passes.

The second hole is the background. ClearWhite puts 0xFFFF in pen_colour.word and clears the surface, both before the renderer draws and before the replay. A shape whose own word is 0xFFFF leaves the surface white wherever it is drawn, because setting or blending white over white gives white. The pixel comparison then sees two white buffers whatever the segments are.

A filled white shape still has its edge records compared, so it is partly covered. An outline is replayed through DrawLine and stores no edges, so both edge lists are presumably empty and the pixels are the only evidence. For a white outline, that evidence does not exist.

The third hole is the pixel range. The buffer size is max_offset + 1 words, and both the memcpy and the comparison start at pixel_base, which is pixel (0, 0). The surface also has min_offset, the lowest-addressed pixel relative to pixel (0, 0), and it is below zero when x_step or y_step is negative. Words between min_offset and 0 are never copied or compared.

The message fault is in the pixel branch. It passes the index i as the expected value and the replayed word as the value found, and Describe labels these as renderer and recording. Whoever reads it gets an offset under the renderer's name and never learns the renderer's word. Since the range has to change anyway, and the offset can then be negative, I correct this branch at the same time.

For the missing shapes, I compare the list of entries with the drawing before any rendering. CheckShapeList walks view.shapes in order, passes over the shapes that the renderer skips, and requires the next entry to carry that index. It also rejects entries left over at the end. The alternative is to loop over the drawing and search the recording for each index, but that would accept entries in the wrong order, and order matters once shapes overlap. RecordDrawing appends in drawing order, so a fresh recording of the same view satisfies this rule.

The rule for skipping is currently a condition inside RecordDrawing, namely first + count > vertex_count. The list check needs exactly the same rule, otherwise it would demand a shape that the recorder rightly leaves out. I move the condition into IsDrawn, stated positively as first + count <= vertex_count, and both places call it. The sum is formed in int from two uint16_t values as before, so RecordDrawing keeps and skips the same shapes.

For the background, switching from white to black would only move the problem to black shapes. The bitwise complement of the word looks tempting, but a mid grey such as 0x7BEF has the complement 0x8410, which is one step away in each channel, and a blended difference could round away. I choose each channel separately instead: 255 when the shape's channel is below 128, otherwise 0. The background is then at least 128 of 255 away in every channel. A black shape still gets white, a white one gets 0x0000, and pure yellow gets blue, 0x001F.

The colour that decides the background comes from the drawing's shape record, not from the recorded entry. The drawing is the reference, and the background must make the renderer's output visible even if the recording carries a wrong colour. Both clears use the same background value, so the two images start equal and any difference comes from the drawing itself.

As a concrete case, take an opaque white outline of one line, with its recorded segment displaced by ten pixels and both positions on screen. Today both buffers hold 0xFFFF everywhere and the result is empty. With the new background both start at 0x0000, the renderer's line and the replayed line light different pixels, and the result names the shape, the offset of the first difference and the two words.

For the range, take a 240 by 320 surface with x_step 1 and y_step -240. Pixel (0, 0) begins the last row in memory, so min_offset is -76560 and max_offset is 239. The present code compares 240 words, which is the top row alone. Starting at pixel_base + min_offset with max_offset - min_offset + 1 words covers all 76800. When min_offset is 0, as I expect for the portrait display, the start and the count come out exactly as they do now.

In the message, the reported offset stays relative to pixel (0, 0), so min_offset is added back to the index. A difference at offset 5000 between 0x0000 from the renderer and 0xFFFF from the replay reads today as renderer 5000, recording 65535. It becomes a line that names offset 5000 and gives both words in hexadecimal. I give this its own small function, because Describe has no room for a third number and its other callers are fine with two.

Tests should pin down each hole separately. Removing an entry, swapping two entries or appending an extra one must give a non-empty result, while an untouched recording of a drawing that contains a skipped shape must still give an empty one. A displaced white outline must be reported, and so must a displaced shape below the top row on a surface built with a negative y pitch. One thing still has to be checked: self_check should pass the same view that it recorded, since a recording of only part of the drawing now counts as a mismatch.

@@ -16,6 +16,12 @@
 // engine.
 // ---------------------------------------------------------------------------
 namespace {
+
+// The renderer draws a shape only when its whole run of vertices is in the
+// pool; the others have no place in a recording.
+bool IsDrawn(const DrawingView& view, const ShapeRecord& shape) {
+    return shape.first + shape.count <= view.vertex_count;
+}
 
 // Straight pieces go to the list as they are; curves are flattened by the
 // renderer's own flattener, so each chord is the one the raster engine gets.
@@ -36,7 +42,7 @@
     Recording r;
     for (uint32_t i = 0; i < view.shape_count; ++i) {
         const ShapeRecord& shape = view.shapes[i];
-        if (shape.first + shape.count > view.vertex_count) continue;  // the renderer skips it too
+        if (!IsDrawn(view, shape)) continue;
         const uint32_t first = static_cast<uint32_t>(r.segments.size());
         RecordingSink sink{r};
         WalkShape(shape, t, view.vertices, sink);
@@ -79,8 +85,18 @@
     return values;
 }
 
-void ClearWhite(ScreenSurface& s) {
-    s.pen_colour.word = 0xFFFF;
+// The background a shape is compared on. Each channel lies at the end of its
+// range farther from the shape's own, so that the shape shows in all of them:
+// a white shape on white would leave no pixel to compare.
+uint16_t BackgroundFor(const ColourRecord& colour) {
+    const int red = colour.red < 128 ? 255 : 0;
+    const int green = colour.green < 128 ? 255 : 0;
+    const int blue = colour.blue < 128 ? 255 : 0;
+    return PackColourWord(red, green, blue);
+}
+
+void ClearTo(ScreenSurface& s, uint16_t word) {
+    s.pen_colour.word = word;
     ClearSurface(s);
 }
 
@@ -91,23 +107,61 @@
     return text;
 }
 
+// The offset is relative to pixel (0, 0), as in the surface.
+std::string DescribePixel(uint32_t shape, long offset, uint16_t expected, uint16_t got) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "shape %u: pixel at offset %ld: renderer 0x%04X, recording 0x%04X", shape, offset,
+                  static_cast<unsigned>(expected), static_cast<unsigned>(got));
+    return text;
+}
+
+// A recording holds one entry for each shape the renderer draws, in drawing
+// order. Empty when this one does, otherwise the first entry that is missing,
+// out of place or left over.
+std::string CheckShapeList(const DrawingView& view, const Recording& recording) {
+    const size_t recorded = recording.shapes.size();
+    size_t next = 0;
+    for (uint32_t i = 0; i < view.shape_count; ++i) {
+        if (!IsDrawn(view, view.shapes[i])) continue;
+        // -1 when the recording ends before this shape.
+        const long got =
+            next < recorded ? static_cast<long>(recording.shapes[next].view_index) : -1;
+        if (got != static_cast<long>(i))
+            return Describe(i, "next shape in drawing order", static_cast<long>(i), got);
+        ++next;
+    }
+    if (next != recorded)
+        return Describe(recording.shapes[next].view_index, "number of shapes",
+                        static_cast<long>(next), static_cast<long>(recorded));
+    return {};
+}
+
 }  // namespace
 
 std::string CheckRecording(ScreenSurface& s, const DrawingView& view, const Transform& t,
                            const Recording& recording) {
-    const size_t words = static_cast<size_t>(s.max_offset) + 1;
+    std::string list_problem = CheckShapeList(view, recording);
+    if (!list_problem.empty()) return list_problem;
+
+    // The whole buffer: with a negative step, pixels lie before pixel (0, 0).
+    const uint16_t* const lowest = s.pixel_base + s.min_offset;
+    const size_t words = static_cast<size_t>(s.max_offset - s.min_offset) + 1;
     std::vector<uint16_t> rendered(words);
     for (const RecordedShape& shape : recording.shapes) {
-        // The renderer, alone on white.
-        ClearWhite(s);
+        const ShapeRecord& drawn = view.shapes[shape.view_index];
+        const uint16_t background = BackgroundFor(drawn.colour);
+
+        // The renderer, alone on the background.
+        ClearTo(s, background);
         MarkPoolUnused(s);
-        RenderShape(s, view.shapes[shape.view_index], t, view.vertices);
+        RenderShape(s, drawn, t, view.vertices);
         const int renderer_edges = UsedRecords(s);
         const std::vector<EdgeValues> renderer_values = PoolValues(s, renderer_edges);
-        std::memcpy(rendered.data(), s.pixel_base, words * 2);
+        std::memcpy(rendered.data(), lowest, words * 2);
 
         // The recording, replayed through the same primitives.
-        ClearWhite(s);
+        ClearTo(s, background);
         MarkPoolUnused(s);
         SetPenColour(s, shape.colour);
         for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
@@ -130,9 +184,9 @@
             return Describe(shape.view_index, "edge records differ; edges", renderer_edges,
                             renderer_edges);
         for (size_t i = 0; i < words; ++i)
-            if (rendered[i] != s.pixel_base[i])
-                return Describe(shape.view_index, "pixel differs at offset; word",
-                                static_cast<long>(i), s.pixel_base[i]);
+            if (rendered[i] != lowest[i])
+                return DescribePixel(shape.view_index, static_cast<long>(i) + s.min_offset,
+                                     rendered[i], lowest[i]);
     }
     return {};
 }
